The sign-out tests never check the session's learnerLeft signal. It should announce a learner who signs out, just before the session forgets them, and stay silent when a session ends on its own. At present the tests see it at most through where the router ends up. Please cover the signal itself: it is sent once, with the learner's data still in place, whether the service accepts the logout or answers with a server error. It is not sent after a refused request or a direct forget. A sign-out that follows an ended session should still announce the learner and return the router home.

AppSession has two ways of ending, and the difference between them matters to the rest of the program. signOut() is the learner's own decision, while _forget() is the local sign-out that also runs when a request ends in 401. The header describes learnerLeft as the signal that separates the two: it is sent when the learner signs out, just before the session forgets them, and not when a session ends on its own.

The tests already go through both endings, but they read other things. After the refused badges request, anyRefusedRequestSignsOut checks that the phase is signedOut, that the account is gone and that the courses are empty. catalogueRefusedByEitherRequest checks the phase and the catalogue flags. None of these values says whether learnerLeft was sent.

The closest existing check is nextLearnerStartsAtHome. Its signed-out case expects the router at the expected URI with the expected history, and its other cases expect the same after _forget() and a new sign-in. The router probably listens to learnerLeft to tell these apart, so a wrong signal might surface there. That is indirect evidence: a failure would point at the router, and a receiver other than the router could be misled while the router still ended in the right place.

Suppose AppSession sent learnerLeft from _forget() as well. In anyRefusedRequestSignsOut, the 401 on the badges request would still leave the phase at signedOut, no account and no courses, so every present check in that test would pass. With a QSignalSpy on learnerLeft created before the request, left.size() would be 1 where 0 is expected, and the test would name the actual fault.

QSignalSpy is the right tool for these counts, and its header is already included. In the two refusal tests I create the spy after the fixture and compare its size with 0 once the request or the load has ended. In nextLearnerStartsAtHome the same spy is expected to hold 1 after signOut() and 0 after _forget() and signInAgain(). Putting the counts in the existing tests is better than repeating their set-up in new ones, because those tests already produce the endings in question.

A count cannot show the order, though. "Just before the session forgets them" means that a receiver can still read the learner's state while it handles the signal. If learnerLeft were sent after the forgetting, a spy would still report 1 at the end. So I need one test that reads the session at the moment the signal arrives.

For that I connect a lambda which appends the phase, whether an account is present and the number of courses to a list. The catalogue is loaded first, because otherwise the course count would be 0 whether the signal came early or late. The fixture's catalogue has one course, so with the signal in its proper place the list holds a single entry with the phase ready, an account and 1 course. Were the signal sent after the forgetting, the entry would read signedOut, no account and 0 courses, and the test would fail at the phase.

After signOut() returns, the same test checks that the phase is signedOut, that the account is gone and that the courses are empty. These checks complete the order: the data was there at the signal and is gone afterwards. Without them, a session that announced the learner and then forgot nothing would satisfy the first half.

I considered recording changed() in the same list, so that the order would be visible as a sequence of events. That would tie this test to how many notifications a sign-out makes after a loaded catalogue, which is a different matter from what a learnerLeft receiver can read. Reading the state inside the handler answers the question directly.

The order test has two rows, for logout answers of 200 and 500. The header says that failures of the logout request are ignored, so a server error must not silence the signal or delay it past the forgetting. I leave a 401 on logout out of these rows. A 401 can make the client's own signedOut() call _forget(), and how that interleaves with learnerLeft would have to be checked in signOut() before a test fixes it.

One more sequence deserves its own test: a session ends on its own, the same learner signs in again, and then signs out. The two endings follow each other on one AppSession and one router. If either object carried over a note about how the first session ended, the second ending could be treated wrongly, and single-ending tests would not notice.

With router.go to /account, the router starts with /account current and one history entry, "/". After _forget() and signInAgain() for the same learner, I expect /account and a history of 1, which agrees with the existing case where the same learner comes back to their place. After signOut(), the spy must hold 1, the URI must be "/" and the history must be empty. The intermediate checks matter, since a router already at home would make the final ones meaningless.

Order of set-up and lifetime need a little care. The spies and the router are declared after the fixture, so they are destroyed before the session they watch. The lambda captures locals by reference, which is safe because it can only run while the session emits, and every emission I rely on happens inside the awaited signOut(). I also avoid signing in again after a signOut(): the client keeps its tokens in memory once read, so writing new ones straight to the store might not reach it.

Nothing in the program itself has to change, and the present checks all stay as they are. The file's opening comment already says that the tests look at the signals, and I extend it to name learnerLeft and the ending it belongs to. The scenario with held replies remains the last one, as that comment states, because the new tests sit before the catalogue refusals.

@@ -2,8 +2,9 @@
  * Checks how a session ends and what is left for whoever signs in next, using a fake service with
  * canned replies. The fixture waits until the session is ready; the tests then end it by a refused
  * request, by signing out or by forgetting it directly. They look at the phase, the loaded data,
- * the signals and the router's place. The last scenario holds replies back so that loads of two
- * learners overlap.
+ * the signals and the router's place. Among the signals is learnerLeft, which belongs to a learner
+ * who signs out and not to a session that ended on its own. The last scenario holds replies back
+ * so that loads of two learners overlap.
  */
 #include "app/app_session.h"
 #include "app/mivo_router_delegate.h"
@@ -84,6 +85,9 @@
     void anyRefusedRequestSignsOut();
     void signOutForgetsOnce_data();
     void signOutForgetsOnce();
+    void learnerLeftComesBeforeForgetting_data();
+    void learnerLeftComesBeforeForgetting();
+    void signOutAfterAnEndedSession();
     void catalogueRefusedByEitherRequest_data();
     void catalogueRefusedByEitherRequest();
     void nextLearnerNeverJoinsALoadOfTheLast();
@@ -97,8 +101,11 @@
     // Fills the courses first; otherwise the checks below that they are gone would hold from the
     // start.
     await(fixture.session->loadCatalog());
+    QSignalSpy left(fixture.session.get(), &AppSession::learnerLeft);
     fixture.fake.set("GET", "/api/v1/me/badges", failure(401));
     QVERIFY(failureOf<CoreApiException>(Started(fixture.api.badges())));
+    // The session ended on its own: nobody chose to leave.
+    QCOMPARE(left.size(), 0);
     QCOMPARE(fixture.session->phase(), SessionPhase::signedOut);
     QVERIFY(!fixture.session->account());
     QVERIFY(fixture.session->courses().isEmpty());
@@ -129,6 +136,67 @@
     QVERIFY(!fixture.access());
 }
 
+// The service's failure to log out neither silences the signal nor delays it.
+void TestSessionSignOut::learnerLeftComesBeforeForgetting_data() {
+    QTest::addColumn<int>("logoutStatus");
+    QTest::newRow("accepted") << 200;
+    QTest::newRow("server error") << 500;
+}
+
+void TestSessionSignOut::learnerLeftComesBeforeForgetting() {
+    QFETCH(int, logoutStatus);
+    Fixture fixture;
+    if (logoutStatus != 200)
+        fixture.fake.set("POST", logout, failure(logoutStatus));
+    // Fills the courses first; otherwise there would be none to find at the signal, early or late.
+    await(fixture.session->loadCatalog());
+
+    // What a receiver of the signal can still read from the session.
+    struct Told {
+        SessionPhase phase;
+        bool hasAccount;
+        qsizetype courseCount;
+    };
+    QList<Told> told;
+    connect(fixture.session.get(), &AppSession::learnerLeft, this, [&] {
+        told.append(Told{fixture.session->phase(), fixture.session->account().has_value(),
+                         fixture.session->courses().size()});
+    });
+    await(fixture.session->signOut());
+
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().phase, SessionPhase::ready);
+    QVERIFY(told.first().hasAccount);
+    QCOMPARE(told.first().courseCount, 1);
+    // The forgetting came after the signal, and it did come.
+    QCOMPARE(fixture.session->phase(), SessionPhase::signedOut);
+    QVERIFY(!fixture.session->account());
+    QVERIFY(fixture.session->courses().isEmpty());
+}
+
+// Two endings of different kinds, one after the other: the first must not colour the second.
+void TestSessionSignOut::signOutAfterAnEndedSession() {
+    Fixture fixture;
+    MivoRouterDelegate router(*fixture.session,
+                              [](QWidget*, const QUrl&) { return QList<MivoRoutePage>(); });
+    router.go(QStringLiteral("/account"));
+    QSignalSpy left(fixture.session.get(), &AppSession::learnerLeft);
+
+    fixture.session->_forget();
+    fixture.signInAgain();
+    QCOMPARE(left.size(), 0);
+    QCOMPARE(fixture.session->phase(), SessionPhase::ready);
+    // The same learner is back in their place; from home, the last checks would prove nothing.
+    QCOMPARE(router.currentUri(), QUrl(QStringLiteral("/account")));
+    QCOMPARE(router.history().size(), 1);
+
+    await(fixture.session->signOut());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(fixture.session->phase(), SessionPhase::signedOut);
+    QCOMPARE(router.currentUri(), QUrl(QStringLiteral("/")));
+    QCOMPARE(router.history().size(), 0);
+}
+
 void TestSessionSignOut::catalogueRefusedByEitherRequest_data() {
     QTest::addColumn<int>("coursesStatus");
     QTest::addColumn<int>("enrollmentsStatus");
@@ -152,8 +220,11 @@
     // loadCatalog sends.
     fixture.fake.clearLog();
 
+    QSignalSpy left(fixture.session.get(), &AppSession::learnerLeft);
     await(fixture.session->loadCatalog());
     QCOMPARE(fixture.session->phase(), SessionPhase::signedOut);
+    // A refusal of the session's own request is no sign-out by the learner either.
+    QCOMPARE(left.size(), 0);
     QVERIFY(!fixture.session->catalogLoading());
     QVERIFY(!fixture.session->catalogError());
     // Once the catalogue is refused, the load must not go on to ask for the subscription.
@@ -187,10 +258,12 @@
                               [](QWidget*, const QUrl&) { return QList<MivoRoutePage>(); });
     for (const char* path : {"/notifications", "/progress", "/account"})
         router.go(QString::fromLatin1(path));
+    QSignalSpy left(fixture.session.get(), &AppSession::learnerLeft);
 
     if (signedOutByLearner) {
         // Signing out leaves nothing of the learner's pages behind, whoever comes next.
         await(fixture.session->signOut());
+        QCOMPARE(left.size(), 1);
         QCOMPARE(router.currentUri(), QUrl(expectedUri));
         QCOMPARE(router.history().size(), expectedHistory);
         return;
@@ -203,6 +276,8 @@
     fixture.fake.set("GET", me,
                      FakeReply::json(QJsonObject{{"id", nextLearner}, {"profile_complete", true}}));
     fixture.signInAgain();
+    // Neither the end of the session nor the next sign-in counts as the learner leaving.
+    QCOMPARE(left.size(), 0);
     QCOMPARE(fixture.session->phase(), SessionPhase::ready);
     QCOMPARE(router.currentUri(), QUrl(expectedUri));
     QCOMPARE(router.history().size(), expectedHistory);
